The battery-empty estimates assume a full battery whenever an identify reply has no energy counter, or the parameter set has no battery total. The battery voltage may be in the same reply, but it is ignored and 0 % used is reported. In that case the voltage should supply the percentage used, provided it is above zero and the set's voltage limits are plausible. Long periods combined with a high drain can also overflow the battery cost of a period and make the empty date meaningless; that cost must be capped instead. The normal and alarm estimates should follow the same rules, and the memory figures must stay as they are.

I start with how estimates_compute derives the battery state. It sets e.used from iv.energy_ticks when that value is present and g.battery_total is not zero, and otherwise sets it to 0.0f. The remaining ticks follow directly from e.used, so a missing counter does not read as unknown. It reads as a battery that has never been used, and both bat_empty_normal and bat_empty_alarm are projected from the full battery_total.

That is a poor default, because the information to do better is often at hand. IdentifyValues carries bat, the battery voltage, and battery_used_measured turns a voltage into a percentage using koeffs[11] and koeffs[12] of the same DNode that estimates_compute receives. The live reading and the measurement workflow already show a percentage obtained that way. Only the estimates ignore it.

A concrete case shows the size of the error. Take battery_total 1000000, sec2_sleep 9, en3_zfp 10, energy_meas 0 and periode_2sec 30, which is 60 s. One normal period costs (9 + 1) * 30 = 300 ticks. With no energy counter, a voltage of 3250 mV and limits of 3 V and 4 V, the present code reports 0 % used, counts 1000000 / 300 = 3333 periods, and puts the empty date 199980 s after now.

With the voltage taken into account, the same input gives 75 % used and 250000 remaining ticks. That is 833 whole periods, or 49980 s, about a quarter of the present figure. Someone planning a battery change from the present figure arrives far too late, which is why I treat this as a wrong result and not as a missing extra.

The second weakness is the cast that produces the ticks per period. tpp and tpa are computed as double and converted straight to uint32_t, although limit_time carries a comment saying that converting a double outside the range of uint32_t is undefined. The dates are protected against this, but the cost they are derived from is not. The check for zero only prevents a division by zero.

For example, sec2_sleep 4000 with periode_2sec 1296000, a period of 30 days, costs 5184000000 ticks, which is above 4294967295. The conversion is undefined. If it happens to keep the low 32 bits, the cost becomes 889032704, and a battery of 4000000000 ticks appears to last four periods although it cannot sustain one. With the cost capped at 4294967295, the division gives zero whole periods and the empty date is now. Such values are extreme and probably come from a damaged or badly edited parameter set, but a reassuring date is the worst answer there.

I could patch both problems where they stand, but the normal and alarm branches repeat the same arithmetic, so the cap would have to be written twice. The two calculations differ in exactly three things: the period, the number of readings that share one set of housekeeping values, and the weight of en3_zfp, which is 0.1 for normal and 0.2 for alarm. I therefore describe those in a small Schedule and let one function, project, work out readings, memory-full date and battery-empty date for either.

The bytes per reading fit this scheme without changing a figure. The normal formula divides e.hk_bytes by hkd_reload_value, and the alarm formula charges the housekeeping in full, which is the same formula with an interval of 1. With 11 housekeeping bytes, 12 channel bytes and a reload value of 10, the results remain 14.41 and 25.3. The floor of 1 byte then applies to the alarm figure as well, but it probably never takes effect there, since the housekeeping alone should exceed it. The assertion on a zero hkd_reload_value still runs before any division.

The order of the two battery sources matters. The energy counter accounts for actual consumption, while a voltage is interpolated linearly between two limits and is at best a rough guide for most batteries. The counter therefore keeps precedence whenever it is present and battery_total is not zero, so such replies get the percentage they get today. Averaging the two sources would change figures that are fine now, with no clear gain.

The unit needs care. identify_values_extract stores raw values, so bat arrives as an integer in millivolts, and the other callers multiply by 0.001 before they call battery_used_measured. I do the same and record the unit in the comment beside the extraction, where the temperature example already explains unscaled values. A value of 0 mV I treat as no reading, because otherwise it would count as far more than 100 % used and declare the battery empty at once.

battery_used_measured returns false when the limits are implausible, and then the result stays at 0 % as it is today. A voltage below the lower limit gives more than 100 %. I let that percentage through, since the counter can exceed 100 as well, and the remaining ticks become 0 in both cases, so the empty date is now. With battery_total at zero the voltage can still supply a percentage, but there are no ticks to spend and the date also stays at now.

The asymmetry between the schedules has to survive. When periode_alarm is 0, mem_full_alarm and bat_empty_alarm are 0, but readings_alarm is still filled in. A normal period of 0, by contrast, yields now for both dates. I keep the test on periode_alarm in estimates_compute, around the two alarm dates only, so that project does not need to know which schedule it is handling.

Callers notice the difference in e.used and the two battery-empty dates, and only when the voltage steps in or the cost overflows. The parameter rules call estimates_compute with an object named none and a now of 0. That is probably an empty IdentifyValues, in which case there is no voltage and its percentage stays at 0. The free-memory arithmetic, with its two bounds, moves into a helper unchanged, and the capacity formula stays the same.

A test should pin the 3250 mV example with a small tolerance on the percentage, and check that adding an energy counter of 250000 ticks brings back 25 % regardless of the voltage. It should also cover 0 mV and implausible limits, both of which must leave 0 %, and a voltage below the lower limit, which must give now. For the cap, the 30-day example should yield an empty date equal to now. Finally, a set with periode_alarm 0 should still report readings_alarm while both alarm dates are 0.

@@ -2,9 +2,11 @@
  * Looks up sensor types, converts measuring periods between two-second counts and readable units,
  * and estimates when a logger's memory and battery will run out. For the estimates,
  * identify_values_extract has the decoder fill its slot table and copies the housekeeping slots
- * into an IdentifyValues; estimates_compute then combines that with the settings in a DNode. The
- * overloads without arguments work on shared static objects, so the extraction has to run first
- * for the estimates to reflect the current frame.
+ * into an IdentifyValues; estimates_compute then combines that with the settings in a DNode. It
+ * projects the normal and the alarm schedule with the same code, and judges the battery by its
+ * voltage when the energy counter cannot be used. The overloads without arguments work on shared
+ * static objects, so the extraction has to run first for the estimates to reflect the current
+ * frame.
  */
 #include "common/formats/vp_help.h"
 
@@ -75,6 +77,37 @@
 uint32_t limit_time(double t) {
   return t > 4294967280.0 ? 4294967280u : t < 0 ? 0u : uint32_t(t);
 }
+
+// The same clamp for counts, which may use the whole range of uint32_t. Fractions are cut off.
+uint32_t limit_count(double n) {
+  return n >= 4294967295.0 ? 4294967295u : n < 0 ? 0u : uint32_t(n);
+}
+
+// The time at which `count` periods counted from `now` have passed.
+uint32_t time_after(uint32_t period_2sec, uint32_t count, uint32_t now) {
+  return limit_time(double(period_2sec) * 2 * count + now);
+}
+
+// Everything in which the normal and the alarm schedule of a logger differ.
+struct Schedule {
+  uint32_t period_2sec;
+  uint32_t hk_interval;  // readings that share one set of housekeeping values
+  double zfp_weight;     // weight of en3_zfp in the battery ticks per two-second count
+};
+
+// What the logger has left to spend.
+struct Supplies {
+  int64_t free_mem;        // bytes
+  uint32_t battery_ticks;  // in the unit of battery_total
+};
+
+// How far the supplies reach on one schedule.
+struct Projection {
+  double bytes_per_reading;
+  uint32_t readings;   // until the memory is full
+  uint32_t mem_full;   // time98
+  uint32_t bat_empty;  // time98
+};
 
 }  // namespace
 
@@ -175,9 +208,9 @@
     if (v.kind == VK_NONE) continue;
     IdInt& f = out.*(m.field);
     f.present = true;
-    // Values are stored unscaled: a temperature of 21.50 arrives as 2150. Signed kinds pass
-    // through int32_t to keep their sign, so 0xFFFFFFFF becomes -1 as VK_I32 but 4294967295 as
-    // VK_U32.
+    // Values are stored unscaled: a temperature of 21.50 arrives as 2150, a battery voltage of
+    // 3.25 V as 3250. Signed kinds pass through int32_t to keep their sign, so 0xFFFFFFFF becomes
+    // -1 as VK_I32 but 4294967295 as VK_U32.
     f.value = (v.kind == VK_I16 || v.kind == VK_I32) ? int64_t(int32_t(v.raw)) : int64_t(v.raw);
     ++out.count;
   }
@@ -214,6 +247,70 @@
   *used = u < 0 ? 0 : u;
   return true;
 }
+
+namespace {
+
+// Percent of the battery used. The energy counter takes precedence, because it adds up the real
+// consumption while the voltage is only interpolated. The voltage steps in when the reply has no
+// counter or the parameter set no battery_total. It is stored in millivolts, and 0 counts as no
+// reading. Without a usable source the battery is taken as full.
+float battery_used(const DNode& d, const IdentifyValues& iv) {
+  uint32_t total = d.gsm_etal.battery_total;
+  if (iv.energy_ticks.present && total)
+    return float(double(iv.energy_ticks.value) / total * 100.0);
+  double used = 0;
+  if (iv.bat.present && iv.bat.value > 0 &&
+      battery_used_measured(d, double(iv.bat.value) * 0.001, &used))
+    return float(used);
+  return 0.0f;
+}
+
+// Both sources can exceed 100 %, and nothing is left then.
+uint32_t battery_ticks_left(float used, uint32_t total) {
+  return used > 100 ? 0 : limit_count((1.0 - used / 100.0) * total);
+}
+
+int64_t free_memory(const IdentifyValues& iv) {
+  int64_t max_mem = iv.max_mem.present ? iv.max_mem.value : 0;
+  int64_t used_mem = iv.sapos_mem.present ? iv.sapos_mem.value : 0;
+  int64_t free_mem = max_mem - used_mem;
+  if (free_mem < 0) free_mem = 0;
+  // A negative fill position would make the free memory exceed the total, hence the upper bound.
+  if (free_mem > max_mem) free_mem = max_mem < 0 ? 0 : max_mem;
+  return free_mem;
+}
+
+// Housekeeping bytes are spread over hk_interval readings, and a tenth is added on top. With 11
+// housekeeping bytes and 12 channel bytes, an interval of 10 gives (1.1 + 12) * 1.1 = 14.41 and
+// an interval of 1 gives (11 + 12) * 1.1 = 25.3.
+double bytes_per_reading(const DeviceEstimates& e, uint32_t hk_interval) {
+  double bytes = (double(e.hk_bytes) / double(hk_interval) + e.channel_bytes) * 1.1;
+  return bytes < 1 ? 1 : bytes;
+}
+
+// Battery ticks per period: a share that grows with the length of the period plus a fixed cost
+// per measurement. A long period with a high drain can exceed 32 bits, so the cost is capped.
+// The minimum of 1 keeps the integer division in project from dividing by zero.
+uint32_t ticks_per_period(const DNodeGsmEtal& g, const Schedule& s) {
+  uint32_t ticks = limit_count((g.sec2_sleep + g.en3_zfp * s.zfp_weight) * s.period_2sec +
+                               g.energy_meas);
+  return ticks == 0 ? 1 : ticks;
+}
+
+// Takes the byte counts from e, which have to be filled in before. The battery counts whole
+// periods only: 750000 remaining ticks at 300 per period are 2500 periods, which at 30 counts
+// (60 s) end 150000 s after now.
+Projection project(const Schedule& s, const Supplies& left, const DNodeGsmEtal& g,
+                   const DeviceEstimates& e, uint32_t now) {
+  Projection p;
+  p.bytes_per_reading = bytes_per_reading(e, s.hk_interval);
+  p.readings = limit_count(double(left.free_mem) / p.bytes_per_reading);
+  p.mem_full = time_after(s.period_2sec, p.readings, now);
+  p.bat_empty = time_after(s.period_2sec, left.battery_ticks / ticks_per_period(g, s), now);
+  return p;
+}
+
+}  // namespace
 
 void estimates_compute(const DNode& d, const IdentifyValues& iv, DeviceEstimates& e, uint32_t now) {
   e = DeviceEstimates();
@@ -228,47 +325,27 @@
                     ((d.user.hk_bits & 0x80) ? 5 : 0);
   if (d.user.hkd_reload_value == 0)
     assertion_failed("d_node.user.hkd_reload_value", __FILE__, __LINE__);
-  // Housekeeping bytes are spread over hkd_reload_value readings, and a tenth is added on top.
-  // With 11 housekeeping bytes, a reload value of 10 and 12 channel bytes this gives (1.1 + 12) *
-  // 1.1 = 14.41. The alarm figure below charges the housekeeping in full to each reading: (12 +
-  // 11) * 1.1 = 25.3.
-  double per_normal =
-      (double(e.hk_bytes) / double(d.user.hkd_reload_value) + e.channel_bytes) * 1.1;
-  if (per_normal < 1) per_normal = 1;
-  double per_alarm = (double(e.channel_bytes) + e.hk_bytes) * 1.1;
-  e.bytes_per_reading = per_normal;
-  int64_t max_mem = iv.max_mem.present ? iv.max_mem.value : 0;
-  int64_t used_mem = iv.sapos_mem.present ? iv.sapos_mem.value : 0;
-  int64_t free_mem = max_mem - used_mem;
-  if (free_mem < 0) free_mem = 0;
-  // A negative fill position would make the free memory exceed the total, hence the upper bound.
-  if (free_mem > max_mem) free_mem = max_mem < 0 ? 0 : max_mem;
-  e.readings_normal = uint32_t(double(free_mem) / per_normal);
-  e.readings_alarm = uint32_t(double(free_mem) / per_alarm);
-  e.mem_full_normal = limit_time(double(d.user.periode_2sec) * 2 * e.readings_normal + now);
-  e.mem_full_alarm = d.user.periode_alarm
-                         ? limit_time(double(d.user.periode_alarm) * 2 * e.readings_alarm + now)
-                         : 0;
   const DNodeGsmEtal& g = d.gsm_etal;
   e.capacity = double(g.battery_total) * g.tick_uas / 3600000.0;
-  e.used = iv.energy_ticks.present && g.battery_total
-               ? float(double(iv.energy_ticks.value) / g.battery_total * 100.0)
-               : 0.0f;
-  // Above 100 % the difference turns negative, and casting that to an unsigned type would be
-  // undefined.
-  uint32_t remaining = e.used > 100 ? 0 : uint32_t((1.0 - e.used / 100.0) * g.battery_total);
-  // Battery ticks per period: a share that grows with the length of the period plus a fixed cost
-  // per measurement. The minimum of 1 keeps the integer division below from dividing by zero.
-  uint32_t tpp = uint32_t((g.sec2_sleep + g.en3_zfp * 0.1) * d.user.periode_2sec + g.energy_meas);
-  if (tpp == 0) tpp = 1;
-  // Counts whole periods only: 750000 remaining ticks at 300 per period are 2500 periods, which at
-  // 30 counts (60 s) end 150000 s after now.
-  e.bat_empty_normal = limit_time(double(d.user.periode_2sec) * 2 * (remaining / tpp) + now);
+  e.used = battery_used(d, iv);
+  const Supplies left = {free_memory(iv), battery_ticks_left(e.used, g.battery_total)};
+
+  const Schedule normal = {d.user.periode_2sec, d.user.hkd_reload_value, 0.1};
+  const Projection pn = project(normal, left, g, e, now);
+  e.bytes_per_reading = pn.bytes_per_reading;
+  e.readings_normal = pn.readings;
+  e.mem_full_normal = pn.mem_full;
+  e.bat_empty_normal = pn.bat_empty;
+
+  // In an alarm each reading is charged with the housekeeping in full, hence the interval of 1.
+  const Schedule alarm = {d.user.periode_alarm, 1, 0.2};
+  const Projection pa = project(alarm, left, g, e, now);
+  e.readings_alarm = pa.readings;
+  // Without an alarm period the number of readings still holds, but there are no times to give:
+  // they stay 0.
   if (d.user.periode_alarm) {
-    uint32_t tpa =
-        uint32_t((g.sec2_sleep + g.en3_zfp * 0.2) * d.user.periode_alarm + g.energy_meas);
-    if (tpa == 0) tpa = 1;
-    e.bat_empty_alarm = limit_time(double(d.user.periode_alarm) * 2 * (remaining / tpa) + now);
+    e.mem_full_alarm = pa.mem_full;
+    e.bat_empty_alarm = pa.bat_empty;
   }
 }
 
